The settings program loads the texts "mxtp", "mxyy", "mpyy" and "bmtp" once at start and only carries them for other programs. Every save writes them back as they were at start, so if another program changes one while the settings window is open, the next save silently undoes that change.

A save should keep whatever text the store holds for these four at that moment, and the copy should show it afterwards. It should win even over a value set in the copy. Where no text is stored, the copy's text is still written, as today.

The model loads a copy of the store and writes that copy back with each save. For values that the user edits on a page this is right, because the copy is where the user's latest choice lives. For "bmtp", "mpyy", "mxyy" and "mxtp" it is wrong, because this program has no opinion about them. readStore puts them into m_settings, and writeAll later writes the same four members out again. Between those two moments the copy can only get older.

The effect is a lost update. Suppose the store holds "a.jpg" under "mxtp" when the window opens, so s.mxtp becomes "a.jpg". Another program then stores "b.jpg" under "mxtp". The user switches a music option, and the page calls saveSettings with its change code. Under the present code writeAll writes s.mxtp, which is still "a.jpg", and the other program's "b.jpg" is gone. Nobody is told, because from the model's side the save has succeeded.

With the new behaviour the same sequence ends differently. Once the key is open, saveSettings first looks at what the store holds under "mxtp", finds the text "b.jpg" and puts it into m_settings. writeAll then writes "b.jpg" back over itself. The store keeps the other program's value, and settings().mxtp reads "b.jpg" from then on, so a later save also starts from the newer text.

The simplest alternative is to stop writing these four values at all. That would protect a newer text, but it would also change what happens when the value is absent. Today a save creates the value from the copy, and a program that expects to find it may rely on that. A second alternative is to write a value only where none exists. That protects the store equally well, but it leaves the copy stale, and if the value is removed later, a save would bring back the text from program start rather than the most recent one. Refreshing the copy and then writing it avoids both drawbacks.

The refresh has to happen inside the save's group. Everything between openKey and closeKey is one transaction, so the text that is read and the text that is written belong to the same group. If I refreshed in a separate group beforehand, another program could write in the gap and its change would still be lost. The right place is therefore inside the try block, directly before writeAll. Any exception from the reads then reaches the existing catch, which abandons the group.

A missing value needs care, because readString returns an empty string for it. If the refresh used readString alone, a value that was loaded as "c.mp3" and has since been removed would turn into an empty text in the copy, and the save would store that empty text. So I ask readRaw first and take the stored value only if there is one. In this example both the present code and the new code write "c.mp3" back. A text that is stored but empty is a different case: some program put it there, so it is taken over.

The same check covers a value whose kind is not ValueKind::Text. The refresh ignores such a value, and the save writes the copy's text over it, which is what happens today. I prefer this to calling readString on it, because what readString does with another kind would have to be checked, and a save should not begin to fail over a value that this program does not use. When the kind is Text, I do call readString, so the text is decoded in the same way as it is during the load.

The four names now matter in three places: the load, the refresh and the write. Spelling them out three times invites a mismatch, so I pair each name with its Settings member in one small table, carriedTexts, and let all three walk it. A pointer to member is enough for this, since all four members are plain QString. The table lives in the anonymous namespace, so no declaration outside the file has to change.

Order deserves attention, because the load and the save go through the four in opposite directions. The load reads "bmtp" first and "mxtp" last, while writeAll writes "mxtp" first and "bmtp" last. Registry::allValues returns values in the order in which they were first written, so for a new store the write order is observable. I keep the table in load order and let writeAll walk it backwards, which preserves both sequences. The load also still assigns each member as soon as it is read and before open is checked, so a failure part way leaves the same members filled.

There are two consequences for callers. A handler that assigns one of these four members before saving no longer gets its way when the store holds a text under that name. That is the intent, and the Settings comments already describe these members as kept for other programs and written back unchanged, so probably no page does this. The other consequence is that a save which fails after the refresh leaves the newer texts in the copy. I do not undo this, because those texts were already in the store, and none of the abandoned writes is involved.

One point still has to be checked in Registry. A save's group now begins with reads, where it used to begin with a write. If openKey takes the write lock at once, nothing changes, and its documented failure when the store cannot be written suggests that it probably does. The class comment in the header also says that only the smart timing state is read afresh, so it deserves a follow-up.

A test should load a store with "mxtp" set to "a.jpg", change it to "b.jpg" through a second Registry, save, and expect "b.jpg" both in the store and in settings(). It should do the same for the other three names, so that a wrong pairing in the table shows up. Another case should assign a member in the copy and confirm that the stored text wins. A last case should save with no value stored under one name and expect the copy's text to be written.

@@ -4,12 +4,19 @@
  * keeps whatever was read before the failure, and a failed save keeps nothing. The change
  * broadcast goes out only after a save's group has closed without error. rereadSmartState
  * refreshes just the smart timing state.
+ *
+ * Four texts are only carried for other programs. A save takes them afresh from the store, inside
+ * its own group, before it writes the copy back, so it never undoes what another program stored
+ * since the load.
  */
 #include "kewa/options/SettingsModel.h"
 
 #include "kewa/settings/SettingsBroadcast.h"
 #include "kewa/store/PasswordCodec.h"
 
+#include <array>
+#include <optional>
+
 namespace kewa::options {
 namespace {
 
@@ -24,6 +31,38 @@
 QString musicName(int index)
 {
     return store::indexedName(QStringLiteral("yywj"), index);
+}
+
+// A text this program does not edit, only carries for other programs: its name in the store and
+// the member that holds it in the copy.
+struct CarriedText {
+    QString name;
+    QString Settings::*member;
+};
+
+// In the order the load reads them. A save writes them in the opposite order.
+const std::array<CarriedText, 4>& carriedTexts()
+{
+    static const std::array<CarriedText, 4> texts{{
+        {QStringLiteral("bmtp"), &Settings::bmtp},
+        {QStringLiteral("mpyy"), &Settings::mpyy},
+        {QStringLiteral("mxyy"), &Settings::mxyy},
+        {QStringLiteral("mxtp"), &Settings::mxtp},
+    }};
+    return texts;
+}
+
+// Replaces the carried texts in the copy by the ones the store holds now. It must run inside the
+// group that writes them back, or another program could still store a text in between.
+void refreshCarriedTexts(Registry& r, Settings& s)
+{
+    for (const CarriedText& text : carriedTexts()) {
+        // readString gives an empty text for a missing value, which would wipe the one in the
+        // copy. So look first: where no text is stored, the copy keeps its own.
+        const std::optional<Registry::RawValue> stored = r.readRaw(text.name);
+        if (stored && stored->kind == store::ValueKind::Text)
+            s.*(text.member) = r.readString(text.name);
+    }
 }
 
 // The stored rest content as its music, picture and screen saver parts. Only the sums
@@ -53,10 +92,8 @@
     // are tried even when the key did not open.
     const bool open = r.openKey();
     try {
-        s.bmtp = r.readString(QStringLiteral("bmtp"));
-        s.mpyy = r.readString(QStringLiteral("mpyy"));
-        s.mxyy = r.readString(QStringLiteral("mxyy"));
-        s.mxtp = r.readString(QStringLiteral("mxtp"));
+        for (const CarriedText& text : carriedTexts())
+            s.*(text.member) = r.readString(text.name);
         if (!open) {
             // Every number read would fail here; say why as well as where.
             throw StoreError(QStringLiteral("Failed to get data for 'jiange'\n") + r.lastError());
@@ -119,10 +156,11 @@
 {
     const Settings& s = m_settings;
     r.writeString(QStringLiteral("pmbh"), s.screenSaverPath);
-    r.writeString(QStringLiteral("mxtp"), s.mxtp);
-    r.writeString(QStringLiteral("mxyy"), s.mxyy);
-    r.writeString(QStringLiteral("mpyy"), s.mpyy);
-    r.writeString(QStringLiteral("bmtp"), s.bmtp);
+    // The carried texts, as saveSettings has just refreshed them. They go from last to first
+    // because the store lists its values in the order they were first written: "mxtp" leads.
+    const auto& carried = carriedTexts();
+    for (auto it = carried.crbegin(); it != carried.crend(); ++it)
+        r.writeString(it->name, s.*(it->member));
     r.writeString(QStringLiteral("cxks"), s.timedStart);
     r.writeString(QStringLiteral("cxgs"), s.timedStop);
     r.writeString(QStringLiteral("cxm"), s.timedProgram);
@@ -167,6 +205,9 @@
     if (!r.openKey())
         throw StoreError(r.lastError());
     try {
+        // Should the save fail after this, the copy keeps the refreshed texts: they were in the
+        // store before this group and are still there once it is abandoned.
+        refreshCarriedTexts(r, m_settings);
         writeAll(r, code);
     } catch (...) {
         // A save is the whole configuration or nothing: never half of it.
